The tests put typed texts through CheckInput alone. The checks can also be reached through CheckInputViews, for texts that a front end holds itself, and CommasToPoints is there for the texts it keeps or echoes. No test covers either of them, so a field landing under the wrong index or a comma read differently would go unnoticed. We want the tests to show that both entry points give the same result for the same texts, that a decimal comma means the same as a point in the eight fields, and that converting commas changes nothing else in a text.

The parameterized test builds a FieldTexts from the case's changes, calls CheckInput on it and compares the outcome with the expected one. That covers one way into the checks. The header input/input_check.h offers a second one, CheckInputViews, which takes eight std::string_view values indexed by Field and promises the same result. It also declares two CommasToPoints overloads for front ends that keep or echo the texts. The tests have to hold those promises too.

The risk in CheckInputViews is specific. FieldTexts has named members, and its members are declared with H and S first. FieldViews is a plain array whose order is A1, B1, A2, B2, A3, B3, H, S. A mix-up between the two orders compiles without complaint, because every element is just text. So I want a test that gives each index a distinct value and looks for that value in the matching member of Dims.

The comma cases have a similar gap. The present case named "comma" types "2,5" into H and expects acceptance, since 5S is 2.5 with S at 0.5. The test then only asserts that there is no failure and that accepted holds a value; it never looks at entered.H. The case named "comma below the limit" adds a refusal for "2,4", but both are about H, and A1 appears only with the malformed text "1,2,5". Nothing there says what a comma does in S or in a negative offset.

I could write a second table of cases for the views. I decide against it, because the case table already holds the interesting texts and a copy would drift from it. The contract is sameness, so I compare results directly: for each case, CheckInputViews must return what CheckInput returns. The existing test still ties CheckInput to the explicit expectations, so the comparison cannot hide a shared mistake in anything that test already checks.

For that comparison I need a helper that looks at everything a caller can read from an InputCheck. ExpectSameCheck first asserts that accepted and failure are present or absent alike, and this has to be an ASSERT because the later lines dereference the optionals. It then compares both Dims member by member, the credit_fired flag, and for a failure the field, kind, message and detail. Exact equality is right for the doubles here: the same texts go through the same parsing and arithmetic, so a difference in the last bit would itself be a finding.

The loop that applies the changes moves into TextsOf, since three parameterized tests now need it. It keeps assigning in list order, which matters because a later pair for the same field has to replace an earlier one. ViewsOf fills a FieldViews through TextOf and the numeric value of each Field. The views point into the FieldTexts they were made from, so each caller keeps that object in a named variable while the views are in use.

For commas I turn each point in a case's texts into a comma and expect the same check. This works on nearly every case, because S is "0.5" in the start texts and becomes "0,5" unless the case replaces it. The error text survives as well: the case "1,2,5" expects a message that quotes '1.2.5', so the commas are already points by the time the message is built. I run the comma texts through CheckInput and CheckInputViews, and then through CheckInput once more after CommasToPoints, which is the route of a front end that converts its stored texts first.

Take the start texts with H typed as "2,5". Today the test sees only that the input is accepted. With the new comparison, the result for "2,5" is set beside the result for "2.5" from CommasToPoints, including entered.H, so both must carry the same height. For a refusal, A3 typed as "-150,5" exceeds the limit of (500 - 200) / 2 = 150 by half a millimetre, and the new case expects the offset message for A3.

The comparison alone would not notice if both entry points misread commas and points in the same way, so I also add explicit cases. S gets "0,1", which is accepted, and "0,09", which is refused with the thickness message. B1 gets "6.0,0", which must be refused as not a number with '6.0.0' quoted, because the comma becomes a second point. In the decimal table I mix the two notations: A1 and A2 with commas against A3 with a point, where 2.376 is exactly on the limit and 2.377 is one unit past it. The B sides get the same treatment with B3 at 49.3377, just past (144.398 - 45.7228) / 2 = 49.3376.

The index test uses eight different numbers, some with a comma and some with a point. Each is a multiple of a quarter, so it has an exact binary value and EXPECT_EQ is fair for entered. With S at 0.5 the allowance is 0.30494921, so A1 typed as "500,25" must come back as 500.25 in entered and about 499.94505079 in dims. I checked the limits by hand: 80.5 stays below 149.75 for A3, and 100.75 stays below 225.125 for B3, so the set is accepted.

A std::string_view also has no terminator, and callers of CheckInputViews may well slice their texts out of a larger buffer. If a parser read past the end of a view, views over separate std::string objects would not reveal it. I therefore join the eight start texts without any separator and point the views into that one string. A1 is then followed directly by the digits of B1, and only the view's length says that it is 500. The implementation probably copies each text to convert its commas, so this should hold, and the type promises it in any case.

CommasToPoints deserves tests of its own, because front ends use its output directly. The string overload gets a few texts: an empty one, one that already has a point, a negative number, several commas, a comma alone, and texts without commas that must come back unchanged. For the FieldTexts overload I write the field's own name followed by ",5" into each field. A field that the conversion skipped, or one that received another field's text, then shows up in the comparison.

FilterKey turns a comma into a point at the keyboard, whereas CommasToPoints does it on a whole text. A user who types a number and one who pastes it should end up with the same characters. One test passes "1,25.5," through the filter key by key and through CommasToPoints, and expects "1.25.5." both times. The text is deliberately not a valid number, because neither function judges validity; that is the job of the checks.

The detail line is the last piece, since the parameterized test compares the message but not the detail with a fixed text. I add "0,05" for S and "2,4" for H to the detail cases, with the same Russian lines that a point would give, and compare the views' result there too. I leave FieldMeaning and FieldBound without direct tests, because the header quotes only one example for each and I would be guessing the rest. No existing expectation changes, and the program itself needs no change for any of this.

@@ -4,14 +4,19 @@
  * FieldTexts and overwrites some fields through TextOf, so it lists just what differs from the
  * start texts. Those are A1 500, B1 600, A2 200, B2 150, A3 80, B3 100, H 300 and S 0.5, and many
  * expected bounds are worked out from them. Further tests cover the allowance taken off the sides,
- * the sum that sets credit_fired, the key filter and the detail line.
+ * the sum that sets credit_fired, the key filter and the detail line. The cases of both tables also
+ * go through CheckInputViews and are repeated with commas for points, as front ends may hold their
+ * texts elsewhere or convert them with CommasToPoints first.
  */
 #include "input/input_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,15 +48,60 @@
   return os << c.name;
 }
 
+// In the order of Field, which is also the index order of FieldViews.
+const Field kFields[] = {Field::A1, Field::B1, Field::A2, Field::B2,
+                         Field::A3, Field::B3, Field::H,  Field::S};
+
+// The start texts with the changes applied in list order.
+FieldTexts TextsOf(const std::vector<std::pair<Field, std::string>>& changes) {
+  FieldTexts texts;
+  for (const auto& [field, text] : changes) TextOf(texts, field) = text;
+  return texts;
+}
+
+// The views point into texts, which must outlive them.
+FieldViews ViewsOf(const FieldTexts& texts) {
+  FieldViews views;
+  for (const Field field : kFields) views[static_cast<std::size_t>(field)] = TextOf(texts, field);
+  return views;
+}
+
+void ExpectSameDims(const Dims& actual, const Dims& expected) {
+  EXPECT_EQ(actual.A1, expected.A1);
+  EXPECT_EQ(actual.B1, expected.B1);
+  EXPECT_EQ(actual.A2, expected.A2);
+  EXPECT_EQ(actual.B2, expected.B2);
+  EXPECT_EQ(actual.A3, expected.A3);
+  EXPECT_EQ(actual.B3, expected.B3);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.S, expected.S);
+}
+
+// Compares all that a caller can read. The numbers must match exactly, as both sides come from the
+// same parsing and arithmetic.
+void ExpectSameCheck(const InputCheck& actual, const InputCheck& expected) {
+  ASSERT_EQ(actual.accepted.has_value(), expected.accepted.has_value());
+  ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value());
+  if (expected.accepted) {
+    ExpectSameDims(actual.accepted->entered, expected.accepted->entered);
+    ExpectSameDims(actual.accepted->dims, expected.accepted->dims);
+    EXPECT_EQ(actual.accepted->credit_fired, expected.accepted->credit_fired);
+  }
+  if (expected.failure) {
+    EXPECT_EQ(FieldName(actual.failure->field), FieldName(expected.failure->field));
+    EXPECT_EQ(actual.failure->kind, expected.failure->kind);
+    EXPECT_EQ(actual.failure->message, expected.failure->message);
+    EXPECT_EQ(actual.failure->detail, expected.failure->detail);
+  }
+}
+
 // The parameterized cases register as Limits/CheckInputTest and DecimalLimits/CheckInputTest, so
 // the plain TESTs below can reuse the name without clashing with this fixture.
 class CheckInputTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckInputTest, AcceptsOrReportsTheFirstFailure) {
   const CheckCase& c = GetParam();
-  FieldTexts texts;
-  for (const auto& [field, text] : c.changes) TextOf(texts, field) = text;
-  const InputCheck check = CheckInput(texts);
+  const InputCheck check = CheckInput(TextsOf(c.changes));
   if (!c.failing) {
     // The message is evaluated only if the assertion fails, which is when failure holds a value.
     ASSERT_FALSE(check.failure) << check.failure->message;
@@ -65,6 +115,25 @@
   EXPECT_EQ(FieldName(check.failure->field), FieldName(*c.failing));
   EXPECT_EQ(check.failure->kind, c.kind);
   EXPECT_EQ(check.failure->message, c.message);
+}
+
+TEST_P(CheckInputTest, ViewsGiveTheSameCheck) {
+  const FieldTexts texts = TextsOf(GetParam().changes);
+  ExpectSameCheck(CheckInputViews(ViewsOf(texts)), CheckInput(texts));
+}
+
+// Even the start texts take part: S is 0.5 there and becomes 0,5.
+TEST_P(CheckInputTest, CommasForPointsGiveTheSameCheck) {
+  FieldTexts texts = TextsOf(GetParam().changes);
+  const InputCheck expected = CheckInput(texts);
+  for (const Field field : kFields) {
+    std::string& text = TextOf(texts, field);
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
+  ExpectSameCheck(CheckInput(texts), expected);
+  ExpectSameCheck(CheckInputViews(ViewsOf(texts)), expected);
+  CommasToPoints(texts);
+  ExpectSameCheck(CheckInput(texts), expected);
 }
 
 using enum Field;
@@ -103,6 +172,11 @@
         // A comma is the decimal point: 2,5 is 2.5, at its limit 5S.
         CheckCase{"comma", {{H, "2,5"}}, std::nullopt},
         CheckCase{"comma below the limit", {{H, "2,4"}}, H, FailureKind::Limit, kHeight},
+        CheckCase{"comma in S", {{S, "0,1"}}, std::nullopt},
+        CheckCase{"comma in S below 0.1", {{S, "0,09"}}, S, FailureKind::Limit, kThickness},
+        CheckCase{"comma in a negative offset", {{A3, "-150,5"}}, A3, FailureKind::Limit, kOffset},
+        CheckCase{"point and comma", {{B1, "6.0,0"}}, B1, FailureKind::NotANumber,
+                  "'6.0.0' is not a valid floating point value"},
         CheckCase{"two commas", {{A1, "1,2,5"}}, A1, FailureKind::NotANumber,
                   "'1.2.5' is not a valid floating point value"},
         CheckCase{"parse failure stops at its field", {{S, "0.05"}, {A2, "x"}}, S, FailureKind::Limit, kThickness},
@@ -148,6 +222,15 @@
         CheckCase{"A3 one finer unit beyond", SmallPiece({{A3, "-2.3761"}}), A3, FailureKind::Limit, kOffset},
         CheckCase{"B3 on its limit", SmallPiece({{B3, "49.3376"}}), std::nullopt},
         CheckCase{"B3 one unit beyond", SmallPiece({{B3, "-49.3377"}}), B3, FailureKind::Limit, kOffset},
+        // The sides are typed with commas and the offset with a point.
+        CheckCase{"A3 on a limit from commas",
+                  SmallPiece({{A1, "114,747"}, {A2, "109,995"}, {A3, "2.376"}}), std::nullopt},
+        CheckCase{"A3 one unit beyond a limit from commas",
+                  SmallPiece({{A1, "114,747"}, {A2, "109,995"}, {A3, "2.377"}}), A3,
+                  FailureKind::Limit, kOffset},
+        CheckCase{"B3 one unit beyond a limit from commas",
+                  SmallPiece({{B1, "144,398"}, {B2, "45,7228"}, {B3, "49.3377"}}), B3,
+                  FailureKind::Limit, kOffset},
         CheckCase{"H on 5S of the small piece", SmallPiece({{H, "1.9"}}), std::nullopt},
         CheckCase{"H one unit below", SmallPiece({{H, "1.89"}}), H, FailureKind::Limit, kHeight}));
 
@@ -170,6 +253,41 @@
   EXPECT_FALSE(check.accepted->credit_fired);
 }
 
+// Each index holds a value of its own, so two fields taken for each other would show. All are
+// multiples of a quarter and thus exact in binary.
+TEST(CheckInputTest, ViewsReachTheFieldOfTheirIndex) {
+  const FieldViews views = {"500,25", "600.5",   "200,75", "150.25",
+                            "80,5",   "-100.75", "300,5",  "0,5"};
+  const InputCheck check = CheckInputViews(views);
+  ASSERT_TRUE(check.accepted);
+  const Dims& entered = check.accepted->entered;
+  EXPECT_EQ(entered.A1, 500.25);
+  EXPECT_EQ(entered.B1, 600.5);
+  EXPECT_EQ(entered.A2, 200.75);
+  EXPECT_EQ(entered.B2, 150.25);
+  EXPECT_EQ(entered.A3, 80.5);
+  EXPECT_EQ(entered.B3, -100.75);
+  EXPECT_EQ(entered.H, 300.5);
+  EXPECT_EQ(entered.S, 0.5);
+  EXPECT_NEAR(check.accepted->dims.A1, 499.94505079, 1e-12);
+  EXPECT_NEAR(check.accepted->dims.B2, 149.94505079, 1e-12);
+}
+
+// The texts stand end to end in one buffer, so only the length of a view tells where its text ends.
+TEST(CheckInputTest, ViewsEndWhereTheirLengthSays) {
+  const FieldTexts texts{};
+  std::string joined;
+  for (const Field field : kFields) joined += TextOf(texts, field);
+  FieldViews views;
+  std::size_t start = 0;
+  for (const Field field : kFields) {
+    const std::size_t length = TextOf(texts, field).size();
+    views[static_cast<std::size_t>(field)] = std::string_view(joined).substr(start, length);
+    start += length;
+  }
+  ExpectSameCheck(CheckInputViews(views), CheckInput(texts));
+}
+
 // Reaching the sum is no refusal: the input stays accepted and its sides are reduced as usual.
 TEST(CheckInputTest, CreditSumReportsAndStillCalculates) {
   FieldTexts texts;
@@ -192,6 +310,39 @@
     const char typed = static_cast<char>(c);
     const bool passes = c == 8 || c == '.' || (c >= '0' && c <= '9');
     EXPECT_EQ(FilterKey(typed), c == ',' ? '.' : passes ? typed : '\0') << "character " << c;
+  }
+}
+
+// Typed key by key or converted whole, a text ends up the same. Neither way judges the number.
+TEST(FilterKeyTest, AgreesWithCommasToPoints) {
+  const std::string typed = "1,25.5,";
+  std::string filtered;
+  for (const char key : typed) filtered += FilterKey(key);
+  std::string converted = typed;
+  CommasToPoints(converted);
+  EXPECT_EQ(filtered, "1.25.5.");
+  EXPECT_EQ(converted, "1.25.5.");
+}
+
+TEST(CommasToPointsTest, ChangesNothingButTheCommas) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"2,5", "2.5"},     {"2.5", "2.5"}, {"-0,25", "-0.25"},
+      {"1,2,5", "1.2.5"}, {"1e-1", "1e-1"}, {",", "."},     {"abc", "abc"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    std::string text = typed;
+    CommasToPoints(text);
+    EXPECT_EQ(text, expected) << "typed " << typed;
+  }
+}
+
+// The name in each text shows a field that was skipped or took another field's text.
+TEST(CommasToPointsTest, ReachesTheEightFields) {
+  FieldTexts texts;
+  for (const Field field : kFields) TextOf(texts, field) = std::string(FieldName(field)) + ",5";
+  CommasToPoints(texts);
+  for (const Field field : kFields) {
+    EXPECT_EQ(TextOf(texts, field), std::string(FieldName(field)) + ".5");
   }
 }
 
@@ -210,6 +361,8 @@
       {{Field::B1, "100"},
        "Поле B1 (сторона B нижнего сечения): не менее A1 и не менее B2, то есть 500.00 мм."},
       {{Field::H, "1"}, "Поле H (высота перехода): не менее 5 × S, то есть 2.50 мм."},
+      {{Field::S, "0,05"}, "Поле S (толщина листа): не менее 0.1 мм."},
+      {{Field::H, "2,4"}, "Поле H (высота перехода): не менее 5 × S, то есть 2.50 мм."},
   };
   for (const auto& [change, detail] : cases) {
     // Fresh texts for each case, so an earlier bad field cannot be the first failure of a later
@@ -219,6 +372,7 @@
     const InputCheck check = CheckInput(texts);
     ASSERT_TRUE(check.failure) << change.second;
     EXPECT_EQ(check.failure->detail, detail);
+    ExpectSameCheck(CheckInputViews(ViewsOf(texts)), check);
   }
 }
 
